The self-programming tests can miss an image that ends up in the wrong place. When a run is checked against its PROM choice, the target that was not programmed is only examined in slot 2, so a stray copy in its PROM1 goes unnoticed. The failure cases and the second-run test likewise look only at slot 2. These tests should fail whenever a PROM of the unit or of its VM-DIG module holds an image it should not, and the failure should name the PROMs that hold one. Writing firmware to the wrong PROM is exactly what they exist to catch.

The main test compares `rig.hasImage (c.target, 1)` and `rig.hasImage (c.target, 2)` with the PROM choice, so the programmed target is covered in both slots. The other target gets a single `EXPECT_FALSE`, and that one asks about slot 2 only. This is weakest for choice 0, which writes PROM1 alone. A stray copy would then most plausibly sit in PROM1 of the other target, which is the one slot that the test leaves out.

Take a row whose target is `ProgramTarget::Unit`, with choice 0, and suppose the image lands in PROM1 of both the unit and the VM-DIG module. Today `hasImage (Unit, 1)` is true as expected, `hasImage (Unit, 2)` is false as expected, and `hasImage (VmDig, 2)` is false, so all three checks pass. If the expected set of slots is compared with the actual one instead, the actual list is "Unit PROM1", "VmDig PROM1" and the expected list is "Unit PROM1" alone. The comparison fails and the message shows both names.

The failure cases have the same weakness. They run with PROM choice 1 and end with a check that slot 2 of the unit is empty. If an aborted download left data in PROM1, that check would still pass. A failed run on a fresh rig should leave no image in any PROM of either target, so I compare the list of occupied slots with `Lines{}`. An image in PROM1 then gives a list holding "Unit PROM1", which is not empty. The comment above that test speaks of slot 2 only, so I widen it to match the check.

The second-run test programs the unit and then its module, and it leaves the PROM choice at the default, which is 1. Straight after the second hand-over it only asks whether PROM2 of the module is empty, and at the end it compares the contents of the two PROM2 slots. Neither step notices an extra image in a PROM1. I expect exactly "Unit PROM2" after the hand-over, and "Unit PROM2" followed by "VmDig PROM2" once the module is done. The first expectation also pins that the unit's image survives the start of the second run, and the content comparisons stay in place.

I could have repeated `EXPECT_FALSE` for each missing slot, but that scatters the same four questions over three tests and makes it easy to forget one again. A small helper that walks both targets and both PROMs and returns the occupied slots by name lets each test state the complete expected result. Returning `Lines` fits this file, which already compares such vectors with `EXPECT_EQ`, and a mismatch prints readable names instead of a bare true or false.

The simulator's engine also offers `images()`, which returns a whole map, but it records erased slots as well as programmed ones, and its keys would print poorly in a failure. I prefer to build on `hasImage`, which these tests already use. The helper covers the unit and the VM-DIG module because those are the targets that program themselves into PROM1 and PROM2. A plug-in module that goes through the erase engine counts banks from 0, so its slots do not belong in a list of PROM names.

Order matters because the comparison is between vectors. The helper visits the unit before the module and PROM1 before PROM2, and the expected lists are built in the same order. For choice 2 the main test therefore expects the target's PROM1 first and its PROM2 second. The expected list with two entries written inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma between the braces.

Nothing is loosened. The two comparisons against `choice` are folded into the list comparison, which fails in each case where either of them would have failed, and the check on slot 2 of the other target is covered by the same list. The loop that compares contents with `programmedAs (file)` stays as it is. The tests should still pass with the current program, since each run probably reaches a single target and writes only the PROMs chosen; running the suite has to confirm that for the slots that no check has covered before.

@@ -18,6 +18,24 @@
     static const char* lines[] = { "OLProgramEEPROM: Programming PROM1.", "OLProgramEEPROM: Programming PROM2.",
                                    "OLProgramEEPROM: Programming BOTH PROM1 and PROM2." };
     return lines[choice];
+}
+
+// Names one PROM slot of a self-programming target, as programmedSlots lists it.
+std::string slotName (ProgramTarget target, int prom)
+{
+    return (target == ProgramTarget::VmDig ? "VmDig PROM" : "Unit PROM") + std::to_string (prom);
+}
+
+// Every PROM slot of the unit and of its VM-DIG module that holds an image, the unit's first and
+// PROM1 before PROM2. Comparing the whole list also catches an image in a slot nobody chose.
+Lines programmedSlots (ProgrammingRig& rig)
+{
+    Lines slots;
+    for (ProgramTarget target : { ProgramTarget::Unit, ProgramTarget::VmDig })
+        for (int prom : { 1, 2 })
+            if (rig.hasImage (target, prom))
+                slots.push_back (slotName (target, prom));
+    return slots;
 }
 
 // Units that program themselves get the image and the PROM choice, hand over with status 3 and
@@ -59,9 +77,13 @@
             EXPECT_EQ (rig.finishSelfProgramming(), 0);
             EXPECT_EQ (rig.simUnit.refusals(), Lines{});
             // Slot 1 is PROM1 and slot 2 is PROM2: choice 0 writes only slot 1, choice 1 only slot
-            // 2, and choice 2 both.
-            EXPECT_EQ (rig.hasImage (c.target, 1), choice != 1);
-            EXPECT_EQ (rig.hasImage (c.target, 2), choice != 0);
+            // 2, and choice 2 both. The target that was not programmed must have nothing in either.
+            Lines chosen;
+            if (choice != 1)
+                chosen.push_back (slotName (c.target, 1));
+            if (choice != 0)
+                chosen.push_back (slotName (c.target, 2));
+            EXPECT_EQ (programmedSlots (rig), chosen);
             for (int prom : { 1, 2 })
             {
                 if (rig.hasImage (c.target, prom))
@@ -69,8 +91,6 @@
                     EXPECT_EQ (rig.image (c.target, prom), programmedAs (file)) << "PROM" << prom;
                 }
             }
-            // The target that was not programmed must have nothing in slot 2.
-            EXPECT_FALSE (rig.hasImage (c.target == ProgramTarget::Unit ? ProgramTarget::VmDig : ProgramTarget::Unit, 2));
         }
 }
 
@@ -95,9 +115,9 @@
     EXPECT_EQ (empty.simUnit.refusals(), Lines{});
 }
 
-// Each row fails a Vanto run with PROM choice 1, and slot 2 must stay empty. Progress follows the
-// failing block out of 8, rounded down: block 6 gives 600 / 8 = 75, and a drop after block 0 gives
-// 12.
+// Each row fails a Vanto run with PROM choice 1, and every PROM slot must stay empty, not just the
+// chosen one. Progress follows the failing block out of 8, rounded down: block 6 gives 600 / 8 = 75,
+// and a drop after block 0 gives 12.
 TEST (SelfProgramming, Failures)
 {
     const struct
@@ -172,7 +192,7 @@
         EXPECT_EQ (rig.unit.GetState(), c.finalState);
         EXPECT_EQ (rig.progress(), c.progress);
         EXPECT_EQ (rig.simUnit.refusals(), Lines{});
-        EXPECT_FALSE (rig.hasImage (ProgramTarget::Unit, 2));
+        EXPECT_EQ (programmedSlots (rig), Lines{});
     }
 }
 
@@ -196,9 +216,11 @@
     EXPECT_EQ (rig.unit.m_aRegisters[56], 0);
     EXPECT_EQ (rig.unit.m_aRegisters[57], 0);
     EXPECT_EQ (rig.unit.m_aRegisters[58], 0);
-    EXPECT_FALSE (rig.hasImage (ProgramTarget::VmDig, 2)) << "the module is not programmed yet";
+    EXPECT_EQ (programmedSlots (rig), Lines{ slotName (ProgramTarget::Unit, 2) }) << "the module is not programmed yet";
 
     EXPECT_EQ (rig.finishSelfProgramming(), 0);
+    // Both runs used the default PROM choice 1, so each target holds its image in slot 2 alone.
+    EXPECT_EQ (programmedSlots (rig), (Lines{ slotName (ProgramTarget::Unit, 2), slotName (ProgramTarget::VmDig, 2) }));
     EXPECT_EQ (rig.image (ProgramTarget::VmDig, 2), programmedAs (moduleImage));
     EXPECT_EQ (rig.image (ProgramTarget::Unit, 2), programmedAs (unitImage));
     EXPECT_EQ (rig.simUnit.refusals(), Lines{});
